Freezer can freeze or unfreeze one block of a parameter type per call, so holding a whole type still means knowing all its block names and looping over them. If a value in a later block cannot be recomputed, such a loop stops with the earlier blocks already frozen.

Let `Freezer::freeze(type, "*")` freeze every block of the type's instance, and `Freezer::unfreeze(type, "*")` release them. Frozen values must be up to date. If a recomputation fails, the error should reach the caller with nothing newly frozen. A block actually stored as "*" keeps precedence, and other unknown names are still reported as today.

Both block operations of `Freezer` go through `on_block`, which looks the text up in the instance's accessor. If a block is stored under it, the walk runs on that one block; otherwise the name goes to `Parameters::freeze_block` or `Parameters::unfreeze_block`, which reports it. One call therefore reaches at most one block. A caller who wants to hold a whole `ParameterType` has to fetch the names and loop.

That loop has a weakness the caller cannot easily repair. Suppose a type holds blocks `A` and `B`, and a dependent entry of `B` throws when it recomputes. Freezing `A` succeeds, then freezing `B` throws, and `A` stays frozen. The caller cannot simply unfreeze `A` either, because some of its entries may have been frozen before the loop started. The operation has to see all the blocks at once to get this right.

The public signatures already take a free text for the block, so a reserved text fits without touching any declaration. I choose "*", since it is the usual wildcard and an unlikely block name. To stay compatible I still do the normal lookup first and treat "*" as the wildcard only when `find` returns null. An instance that really stores a block under that name keeps the present behaviour.

For freezing, the obvious route is to call `freeze_up_to_date` once per block, but that brings back the partial freeze unless each call also reports what it froze. For a dependent block I would have to know whether it was already frozen, and `Block` itself offers no such query. I prefer to separate the phases: read every block and entry first, bring every block up to date once more, and freeze only after that. Recomputation belongs to the first two phases, so an error there leaves before this call has frozen anything, and no rollback is needed. Entries frozen by earlier calls are untouched by the failure.

The second `ensure_up_to_date` pass is there because reading one block can mark another stale. If `B` is read first and an entry of `A` is then recomputed, the notice may reach `B` even though `B` never used that entry. Going over the blocks again after all entries have been read settles this before the freeze. It costs little, since `ensure_up_to_date` does nothing for a plain block.

Reading the entries needs one precaution. `raw_items()` returns the live map, and asking a plain entry for its value can make its owner block recompute if that block has become stale in the meantime. Recomputing the block whose map I am iterating over could disturb the iteration. I therefore skip an entry that is exactly a `Parameter` and belongs to the block, as the block's own refresh covers it. A plain entry owned by another block is still read, and so is any dependent entry.

The freezing phase has the same shape as the present `unfreeze`: a block that is not plain handles the call itself, while a plain block passes it to every entry that is not a plain `Parameter`. Rather than write that loop twice, I turn it into `pass_on`, which takes the `Block` and `Parameter` member functions to call. Both are virtual, so calling through the member pointers still dispatches to the dependent kinds. `unfreeze` becomes a single call of it and visits the same entries in the same order.

The accessor is an unordered map, so walking it directly would make it arbitrary which error surfaces when two blocks fail. I copy its contents into a `std::map`, which gives key order, and then collect the non-null blocks in a vector. The vector holds shared pointers, so the blocks stay alive during the walk and a change to the accessor cannot invalidate it.

With `A` and `B` both healthy, `freeze(type, "*")` today finds no block and hands `BlockName("*")` to `freeze_block` as a missing name; with the new lines both blocks end up frozen at current values. With the failing entry in `B`, the new call throws while reading and `A` remains unfrozen. `freeze(type, "NOPE")` still goes to `freeze_block`, because the text differs from "*". An instance without blocks makes "*" do nothing.

Freezing is not counted: `DependentParameter::freeze` only sets a flag. `unfreeze(type, "*")` thus also releases entries frozen individually beforehand, just as unfreezing a single block does for its entries. Tests should pin down that a source change after freezing "*" leaves dependents in two different blocks at their old values, and that both follow after unfreezing "*". They should also check that a failing recomputation leaves the other blocks unfrozen while keeping an earlier freeze, and that an unknown name other than "*" fails as before.

@@ -6,10 +6,16 @@
 #include "Core/domain/Parameter.h"
 #include "Core/domain/Parameters.h"
 
+#include <map>
+#include <string_view>
 #include <typeinfo>
 #include <vector>
 
 namespace freezer_walk {
+
+// The text that stands for every block of the instance, unless the instance
+// stores a block under it.
+constexpr std::string_view every_block = "*";
 
 // Whether the object's type is exactly T. Compares the type records by
 // address: a copy of a record elsewhere (another shared object) only sends
@@ -82,18 +88,69 @@
     }
 }
 
-// Block::unfreeze without the calls that do nothing: a plain block releases
-// its entries in order, and a plain entry has nothing to release.
-void unfreeze(const std::shared_ptr<Block>& block) {
+// Block::freeze or Block::unfreeze without the calls that do nothing: a plain
+// block passes the call to its entries in order, and a plain entry has nothing
+// to freeze or release.
+void pass_on(const std::shared_ptr<Block>& block, void (Block::*of_block)(), void (Parameter::*of_entry)()) {
     if (!is_exactly<Block>(*block)) {
-        block->unfreeze();
+        ((*block).*of_block)();
         return;
     }
     for (const auto& item : block->raw_items()) {
         if (item.second && !is_exactly<Parameter>(*item.second)) {
-            item.second->unfreeze();
-        }
-    }
+            ((*item.second).*of_entry)();
+        }
+    }
+}
+
+void unfreeze(const std::shared_ptr<Block>& block) {
+    pass_on(block, &Block::unfreeze, &Parameter::unfreeze);
+}
+
+// Brings the block and its entries up to date. A plain entry of this block is
+// not read: its block's refresh covers it, and a read could recompute the
+// block while its entries are walked.
+void read_entries(const std::shared_ptr<Block>& block) {
+    block->ensure_up_to_date();
+    for (const auto& item : block->raw_items()) {
+        const Parameter* entry = item.second.get();
+        if (entry != nullptr && !(is_exactly<Parameter>(*entry) && entry->belongs_to(block))) {
+            entry->get_val();
+        }
+    }
+}
+
+// Everything is read before anything is frozen, so that a recomputation that
+// fails in one block leaves no other block frozen by this call.
+void freeze_all_up_to_date(const std::vector<std::shared_ptr<Block>>& blocks) {
+    for (const auto& block : blocks) {
+        read_entries(block);
+    }
+    // Reading one block may have marked another one stale again.
+    for (const auto& block : blocks) {
+        block->ensure_up_to_date();
+    }
+    for (const auto& block : blocks) {
+        pass_on(block, &Block::freeze, &Parameter::freeze);
+    }
+}
+
+void unfreeze_all(const std::vector<std::shared_ptr<Block>>& blocks) {
+    for (const auto& block : blocks) {
+        unfreeze(block);
+    }
+}
+
+// The stored blocks by key, so that the first failure is always the same one.
+std::vector<std::shared_ptr<Block>> blocks_in_key_order(const BlockAccessor& accessor) {
+    const std::map<std::string, std::shared_ptr<Block>> by_key(accessor.begin(), accessor.end());
+    std::vector<std::shared_ptr<Block>> blocks;
+    for (const auto& item : by_key) {
+        if (item.second) {
+            blocks.push_back(item.second);
+        }
+    }
+    return blocks;
 }
 
 void bring_up_to_date(const Parameters& parameters, const BlockName& block, const LhaID& id) {
@@ -103,12 +160,18 @@
     }
 }
 
-// Runs the walk on the block the type's instance holds under the text; what
-// the instance lacks goes to the instance's own operation, which reports it.
+// Runs the walk on the block the type's instance holds under the text, or
+// walk_all on all its blocks for every_block; any other text the instance
+// lacks goes to the instance's own operation, which reports it.
 void on_block(const ParameterType& type, const std::string& block, void (*walk)(const std::shared_ptr<Block>&),
+              void (*walk_all)(const std::vector<std::shared_ptr<Block>>&),
               void (Parameters::*reported)(const BlockName&)) {
     const std::shared_ptr<Parameters> parameters = Parameters::GetInstance(type);
     const std::shared_ptr<Block>* stored = parameters->get_accessor()->find(std::string_view(block));
+    if (stored == nullptr && block == every_block) {
+        walk_all(blocks_in_key_order(*parameters->get_accessor()));
+        return;
+    }
     if (stored == nullptr || !*stored) {
         ((*parameters).*reported)(BlockName(block));
         return;
@@ -129,9 +192,11 @@
 }
 
 void Freezer::freeze(const ParameterType& type, const std::string& block) {
-    freezer_walk::on_block(type, block, &freezer_walk::freeze_up_to_date, &Parameters::freeze_block);
+    freezer_walk::on_block(type, block, &freezer_walk::freeze_up_to_date, &freezer_walk::freeze_all_up_to_date,
+                           &Parameters::freeze_block);
 }
 
 void Freezer::unfreeze(const ParameterType& type, const std::string& block) {
-    freezer_walk::on_block(type, block, &freezer_walk::unfreeze, &Parameters::unfreeze_block);
-}
+    freezer_walk::on_block(type, block, &freezer_walk::unfreeze, &freezer_walk::unfreeze_all,
+                           &Parameters::unfreeze_block);
+}
